The size rules of the editor window are checked exactly at their limits only for sizes restored with the project. When a host's window is dragged, the sizes just below and at the minimum expanded height, and the first width that stays expanded, go unchecked. No check covers the host's window when the expand button is clicked either. Have the restored and dragged checks work from the same set of sizes. Also check that a host's window follows the button into the strip, and back to the size its last drag settled at. Every existing expectation must stay.

The restored-size test holds a table of eight cases, and its strength is that it sits on the limits. A height of 174 gives the strip and 175 stays expanded, while a width of 574 snaps to 278 and 575 stays as it is. The test of the host's window has a separate table of four drags: 500 x 600, 574 x 400, 800 x 150 and 1200 x 700. Both tables describe the same rules, but they are written twice and they disagree about which sizes are worth checking.

The gap shows up when I read the drags against the limits. The dragged heights nearest to 175 are 150 below it and 400 above it, so a drag-time rule that switched to the strip at 200 would still satisfy all four rows. On the width side 574 is dragged, but the next wider drag that stays expanded is 1200, so a limit of 600 would pass as well. In the restored table the 175 and 575 rows would catch both mistakes.

This matters because restoring and dragging probably do not take the same route through the editor. The comment on settleAt says that a layout rule's size is applied at once when the editor sized itself or has no host window, and otherwise on the next message, when the host is resizing it. The restored test opens the editor without a host around it, so only the drag test exercises the deferred route.

I therefore want one list of sizes that both tests read. Each entry needs the incoming width and height, the resulting layout, and the width and height the window settles at. That is exactly the shape of the drag table today, so SizeRule takes those fields, and sizeRules holds the six general rows of the restored table followed by the four drags. A limit added there later is checked on both routes without anyone having to remember the second table.

The simpler alternative is to copy the missing rows into the drag table. It would close the gap today, but the two tables would stay free to drift apart again, which is how the gap arises in the first place. Merging the two tests into one is no better, because the restored test opens a new session per case, whereas the drag test moves one window through all its sizes in turn. That sequence is worth keeping, since each drag starts from whatever the previous one left behind.

Two restored cases do not belong in the shared list. The 1600 x 900 case with the expanded flag off ends in the strip because of the flag, not because of its size, so as a drag it would contradict the ordinary 1600 x 900 row. The 100 x 100 case is there for the limits applied on opening, and I cannot assume that a host which sets the bounds itself goes through those limits. Both stay as extra cases of the restored test, which adds every shared rule to them with the flag on.

The restored table also spells out the flag after opening and the refresh rate in each row. In all eight rows these follow the layout: the strip has false and 10 Hz, and the other two layouts have true and 20 Hz. I derive both from c.layout, so the expected values for the old cases are unchanged. The editor's header describes the same relation, with a timer at 20 Hz when expanded and 10 Hz when collapsed. The meters' update interval is then compared with the same local refreshRateHz.

Take 800 x 174 as an example. Today it is only restored: the window opens as a 580 x 135 strip, the flag turns false and the timer interval is 1000 / 10, that is 100 ms. Afterwards the restored check expects the same numbers, and the host's window is also dragged to 800 x 174 and has to settle at 580 x 135. The next row drags it to 800 x 175, which has to stay 800 x 175 and expanded. Neither of these two drags is made today.

The shared list also gives the restored test four sizes it did not have. A restored 574 x 400 must come out at 278 x 555, which agrees with the existing 300 x 200 row, because 555 is the height the column of controls needs. A restored 800 x 150 is below 175 and becomes the strip, just like 174. A restored 500 x 600 keeps its height and snaps to 278, and 1200 x 700 meets neither limit and stays as it is.

Order matters in one place. After its loop the drag test expects the project to hold 1200 x 700, which is simply the last size dragged to. I keep 1200 x 700 as the last rule and say so in its comment, so those two expectations stand untouched. Anyone adding a rule puts it above that row.

The expand button is another way a window changes size, and it deserves the host's window too. The header describes setOwnSize as the path for the editor's own size changes, a click among them, so here the host has to hear of a change it did not start. If the editor shrank to the strip while the host's window stayed large, a user would see a strip inside an oversized frame. A check on the editor's own width and height alone would miss that.

The new test takes every rule that does not end in the strip and gives each one a fresh session and host. It drags the host to the rule's size, lets the messages run, and clicks the button twice. After the first click the host must measure 580 x 135, and after the second it must be back at the rule's final size and layout. Both times the editor's bounds must equal the host's local bounds, which pins position as well as size. Rules that end in the strip are skipped, because such a drag leaves no expanded size of its own to return to.

A narrow rule shows why the final size is the right expectation after the second click. Dragging to 500 x 600 settles at 278 x 600, the first click gives 580 x 135, and the second must give 278 x 600 again in the narrow layout. This holds whether the editor remembers 500 or 278 as the width, since both are at or below 574 and snap to 278. The test therefore checks what the user sees and does not depend on which width is stored in between.

The rest is small. The restored cases now live in a std::vector, so the file includes that header itself. The comment at the top speaks of a table of restored sizes, which is no longer the whole story, so it now mentions dragged sizes and the host's window. Only expectations are involved here. If one of the new drags failed, I would take it as a fault in the editor's handling of a limit, and I would not relax the rule to suit it.

@@ -1,6 +1,7 @@
 // The window's three layouts, its size rules and what it writes back into
-// the processor: a table of restored sizes, the top row, the readout panel,
-// expanding and collapsing, and the view state saved with the project.
+// the processor: a table of sizes, restored and dragged to, the top row, the
+// readout panel, expanding and collapsing, also in a host's window, and the
+// view state saved with the project.
 #include "editor/EditorTestHelpers.h"
 
 #include "lookandfeel/Palette.h"
@@ -8,6 +9,8 @@
 #include "support/gui/Snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,46 +19,60 @@
 using Layout = Editor::Layout;
 using R = juce::Rectangle<int>;
 
+// What the window makes of a size, whether it is restored with the project
+// or the user drags the host's window to it.
+struct SizeRule
+{
+    int width, height;
+    Layout layout;
+    int finalWidth, finalHeight;
+};
+const SizeRule sizeRules[] {
+    { 800, 174, Layout::collapsed, 580, 135 }, // below 175: the strip
+    { 800, 175, Layout::expanded, 800, 175 },  // 175 is expanded
+    { 1600, 900, Layout::expanded, 1600, 900 },
+    { 575, 600, Layout::expanded, 575, 600 },  // 575 is wide enough
+    { 574, 600, Layout::narrow, 278, 600 },    // 574 snaps to 278
+    { 300, 200, Layout::narrow, 278, 555 },    // and as tall as the column of controls
+    { 500, 600, Layout::narrow, 278, 600 },
+    { 574, 400, Layout::narrow, 278, 555 },
+    { 800, 150, Layout::collapsed, 580, 135 },
+    { 1200, 700, Layout::expanded, 1200, 700 }, // stays last: the size the drags end at
+};
+
 TEST (EditorLayout, RestoredSizesChooseTheLayout)
 {
     struct Case
     {
-        int width, height;
-        bool expanded;      // "IsViewExpanded" as restored
-        Layout layout;
-        int finalWidth, finalHeight;
-        bool flagAfter;     // "IsViewExpanded" after opening
-        int refreshRateHz;
+        SizeRule size;
+        bool expanded; // "IsViewExpanded" as restored
     };
-    const Case cases[] {
-        { 800, 174, true, Layout::collapsed, 580, 135, false, 10 },   // below 175: the strip
-        { 800, 175, true, Layout::expanded, 800, 175, true, 20 },     // 175 is expanded
-        { 1600, 900, true, Layout::expanded, 1600, 900, true, 20 },
-        { 575, 600, true, Layout::expanded, 575, 600, true, 20 },     // 575 is wide enough
-        { 574, 600, true, Layout::narrow, 278, 600, true, 20 },       // 574 snaps to 278
-        { 300, 200, true, Layout::narrow, 278, 555, true, 20 },       // and as tall as the column of controls
-        { 1600, 900, false, Layout::collapsed, 580, 135, false, 10 }, // closed while collapsed
-        { 100, 100, true, Layout::collapsed, 580, 135, false, 10 },   // within the limits first
+    std::vector<Case> cases {
+        { { 1600, 900, Layout::collapsed, 580, 135 }, false }, // closed while collapsed
+        { { 100, 100, Layout::collapsed, 580, 135 }, true },   // within the limits first
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.expanded ? " expanded" : " collapsed"));
+    for (const auto& rule : sizeRules)
+        cases.push_back ({ rule, true });
+    for (const auto& [c, expanded] : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (expanded ? " expanded" : " collapsed"));
         EditorSession s;
-        s.setWindow (c.width, c.height, c.expanded);
+        s.setWindow (c.width, c.height, expanded);
         auto& editor = s.open();
         EXPECT_EQ (editor.getLayout(), c.layout);
         EXPECT_EQ (editor.getWidth(), c.finalWidth);
         EXPECT_EQ (editor.getHeight(), c.finalHeight);
-        EXPECT_EQ (s.view().isViewExpanded, c.flagAfter);
-        EXPECT_EQ (editor.getRefreshRateHz(), c.refreshRateHz);
-        EXPECT_EQ (editor.getTimerInterval(), 1000 / c.refreshRateHz);
+        EXPECT_EQ (s.view().isViewExpanded, c.layout != Layout::collapsed);
+        const int refreshRateHz = c.layout == Layout::collapsed ? 10 : 20;
+        EXPECT_EQ (editor.getRefreshRateHz(), refreshRateHz);
+        EXPECT_EQ (editor.getTimerInterval(), 1000 / refreshRateHz);
         EXPECT_EQ (editor.getHold (Editor::Readout::primaryPeak).holdTicks, c.layout == Layout::collapsed ? 10 : 18);
         EXPECT_EQ (editor.getHold (Editor::Readout::gainReduction).holdTicks, 20);
         EXPECT_EQ (editor.getHold (Editor::Readout::secondaryPeak).holdTicks, 20);
         EXPECT_EQ (editor.getVisualization().isVisible(), c.layout != Layout::collapsed);
         EXPECT_EQ (editor.getLimiterControls().isNarrowLayout(), c.layout == Layout::narrow);
         for (const auto& meter : editor.getVisualization().getMultimeters())
-            EXPECT_EQ (meter->getUpdateIntervalMs(), 1000 / c.refreshRateHz);
+            EXPECT_EQ (meter->getUpdateIntervalMs(), 1000 / refreshRateHz);
         // The controls are always placed inside the window.
         EXPECT_TRUE (editor.getLocalBounds().contains (editor.getLimiterControls().getBounds()))
             << editor.getLimiterControls().getBounds().toString();
@@ -302,19 +319,7 @@
     auto& e = s.open();
     WrapperWindow host (e);
 
-    struct Case
-    {
-        int width, height;
-        Layout layout;
-        int finalWidth, finalHeight;
-    };
-    const Case cases[] {
-        { 500, 600, Layout::narrow, 278, 600 },
-        { 574, 400, Layout::narrow, 278, 555 },
-        { 800, 150, Layout::collapsed, 580, 135 },
-        { 1200, 700, Layout::expanded, 1200, 700 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : sizeRules)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         host.setSize (c.width, c.height); // the user drags the host's window
@@ -330,4 +335,36 @@
     EXPECT_EQ (s.view().windowWidth, 1200);
     EXPECT_EQ (s.view().windowHeight, 700);
 }
+
+TEST (EditorLayout, TheHostsWindowFollowsTheExpandButton)
+{
+    const auto clickExpandButton = [] (Editor& editor)
+    {
+        editor.getExpandButton().triggerClick();
+        dispatchPendingMessages();
+    };
+    for (const auto& c : sizeRules)
+    {
+        if (c.layout == Layout::collapsed)
+            continue; // such a drag leaves no expanded size to come back to
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        EditorSession s;
+        s.setWindow (1000, 600);
+        auto& e = s.open();
+        WrapperWindow host (e);
+        host.setSize (c.width, c.height);
+        dispatchPendingMessages();
+
+        clickExpandButton (e);
+        EXPECT_EQ (e.getLayout(), Layout::collapsed);
+        EXPECT_EQ (host.getLocalBounds(), R (0, 0, 580, 135));
+        EXPECT_EQ (e.getBounds(), host.getLocalBounds());
+
+        // Back to the size the drag settled at.
+        clickExpandButton (e);
+        EXPECT_EQ (e.getLayout(), c.layout);
+        EXPECT_EQ (host.getLocalBounds(), R (0, 0, c.finalWidth, c.finalHeight));
+        EXPECT_EQ (e.getBounds(), host.getLocalBounds());
+    }
+}
 } // namespace
